The display combination service (1Ah/00h) reports a colour display on a VGA or MCGA even while the BIOS information byte says a monochrome one is attached. On a VGA this contradicts the EGA information service, which answers monochrome in BH. The active display code should name the monochrome display in that case, so that a program choosing its attributes can trust the answer.

VideoReadDisplayCombination returns as soon as display is 0. Otherwise it sets AL and copies display straight into combination.active. That value is probably the fixed code in the adapter's facts, one per adapter kind, so it cannot express which display is attached. VideoGetEgaInformation does look at the display: it tests kEgaMonochromeBit in the information byte and returns 1 in BH when the bit is set. On a VGA, which offers both services, the two answers can therefore contradict each other.

Take a VGA whose display code is 08h and whose information byte is 62h. The EGA information service gives BH = 1 and memory code 3, yet the display combination gives 08h, the colour code. With the new lines the active code becomes 07h, while BH and BL stay as they are. With an information byte of 60h the monochrome bit is clear, so BH is 0 and the active code stays 08h, as it is today. On an MCGA whose code is 0Ch, a set monochrome bit changes the answer to 0Bh.

I take the information byte as the source because the EGA service already relies on it, and I put the bit test in one small helper that both services call, so that they cannot drift apart. The current video mode is the obvious alternative, but it describes what the screen is set to and not which display is attached. A second display code in the adapter's facts would also work, but it would spread a choice that only this service needs into another structure. A switch over the two colour codes is enough, because the monochrome constants already exist beside the colour ones.

Any display code other than the two colour codes passes through unchanged, even with the bit set. The check for 0 still comes first, so an adapter without the service keeps AL = 0 and never reaches the translation. The alternate display stays 0, because a monochrome display here replaces the active one and is not a second one. The program's video setup reads this combination, so it will now receive 07h or 0Bh when the bit is set. I still have to check that it treats those codes as monochrome, and also where the adapter sets the bit, since that decides when the new answer appears.

A test should write the information byte directly and read the combination on both adapter kinds: 07h and 0Bh with the monochrome bit set, 08h and 0Ch with it clear. On the VGA it should also compare the result with BH from the EGA information service, because that agreement is the point of the change. A further case should set the bit on an adapter without the service and expect AL and the active code to stay 0.

@@ -20,6 +20,24 @@
 
 VideoAdapter& Adapter() { return Machine::Current().Video(); }
 MemoryMap& Memory() { return Machine::Current().Memory(); }
+
+// Whether the information byte says that a monochrome display is attached. Services 12h/10h and
+// 1Ah/00h both ask here, so that their answers agree.
+bool MonochromeDisplay(uint8_t egaInfo) { return (egaInfo & kEgaMonochromeBit) != 0; }
+
+// The display code of service 1Ah for the display that is attached: with a monochrome one, a VGA
+// answers 07h instead of 08h and an MCGA 0Bh instead of 0Ch. Any other code stands as it is.
+uint8_t AttachedDisplayCode(uint8_t display, uint8_t egaInfo) {
+    if (!MonochromeDisplay(egaInfo)) return display;
+    switch (display) {
+        case kDisplayVgaColour:
+            return kDisplayVgaMono;
+        case kDisplayMcgaColour:
+            return kDisplayMcgaMono;
+        default:
+            return display;
+    }
+}
 }  // namespace
 
 void VideoSetMode(uint8_t mode) { Adapter().SetMode(mode); }
@@ -88,7 +106,7 @@
     const MemoryMap& memory = Memory();
     const uint8_t egaInfo = memory.Bda(kBdaEgaInformation);
     const uint8_t switches = memory.Bda(kBdaEgaSwitches);
-    info.bh = (egaInfo & kEgaMonochromeBit) ? 1 : 0;
+    info.bh = MonochromeDisplay(egaInfo) ? 1 : 0;
     // An information byte of 60h gives memory code 3.
     info.bl = static_cast<uint8_t>((egaInfo >> kEgaMemoryShift) & kEgaMemoryMask);
     info.ch = static_cast<uint8_t>(switches >> 4);
@@ -106,7 +124,8 @@
     // A display code of 0 marks an adapter without this service; AL then stays 0.
     if (display == 0) return combination;
     combination.al = kDisplayCombinationSupported;
-    combination.active = display;
+    // An information byte of 62h on a VGA gives 07h here, 60h gives 08h.
+    combination.active = AttachedDisplayCode(display, Memory().Bda(kBdaEgaInformation));
     combination.alternate = 0;  // no second display
     return combination;
 }
